The number conversion tests are thin at the edges of what `Numbers.h` promises. 64-bit integer parsing is checked with one accepted value and no rejected text, "inf" and "nan" are not parsed directly, and the exact double form is not compared with the fifteen-digit form that it improves on. A regression at a limit could slip through. Please extend the tests to the integer limits of both widths, the special doubles, ids that fill or exceed the padding, and values whose rounding decides between plain and exponent text. Current checks should stay as strict as they are.

The tests cover ordinary values well, but several promises in `Numbers.h` are pinned on one side only. The header says that a failed `ParseInteger` leaves its output untouched, that "inf" and "nan" are valid input for `ParseDouble`, and that `FormatDoubleExact` gives the shortest text that reads back as exactly the same value. The conversions themselves need no change. What is missing is input at the points where an implementation would most easily go wrong.

The clearest gap is the 64-bit overload of `ParseInteger`. At present it has to read "9000000000" and nothing more, while the 32-bit overload faces a whole loop of malformed texts and a check that the output keeps its value of 99. The overloads probably share code, but nothing in the tests requires it. A 64-bit version that accepted "12a" as 12 would pass today.

I therefore give the 64-bit overload the same kind of loop, with its own out-of-range values. "9223372036854775808" is one past the maximum and "-9223372036854775809" is one past the minimum, so both must return false and leave `large` at 99. For the accepted limits I pass the output of `FormatInteger` to `ParseInteger`. This ties the writer to the reader and saves me from spelling out the two longest numbers again.

The 32-bit checks are lopsided in a smaller way. They accept the minimum, "-2147483648", and reject "2147483648", but they neither accept the maximum nor reject a value below the minimum. I add "2147483647" as a success and "-2147483649" as a failure, so both ends are fixed from both sides. A lone "-" joins both loops as well, because it has the optional sign but no digits, and a hand-written parser could easily read it as zero. The comment above the 32-bit loop has to mention these cases.

For the fifteen-digit form, the interesting inputs are those where rounding moves a value across the boundary between plain and exponent text. 999999999999999.75 has a decimal exponent of 14 before rounding, but at fifteen digits it becomes 1e15, so the right text is "1e+15". Code that picked the form first would write "1000000000000000". At the other end, 9.999999999999996e-05 rounds up to "0.0001", although its unrounded exponent of -5 suggests an exponent form. I choose .75 rather than .5 so that the expected text does not depend on how a tie is rounded.

In the same table I add 100000000000000.0, which must keep all its zeros. The header says that trailing zeros are dropped, and a careless trim could take them from a whole number too. The entry for -1e20 covers a sign together with an exponent. These belong in the existing `DoubleCase` list and not in a new test, because the parameterised test is meant to hold every entry to the text of printf's "%.15g", and the new entries should meet that same standard.

Padded ids are checked at one, four and nine digits' worth of number, which skips the width itself. 99999999 fills eight digits exactly, so it must come out unchanged, and the largest 32-bit id must come out as "2147483647" without being cut. I also parse the padded text of 1234 back. "00001234" is a decimal integer with leading zeros, so the result has to be 1234, and reading the zeros as an octal prefix would give 668 instead.

The loop over `FormatDoubleExact` already compares bits with `memcmp`, which makes it the right home for more values. Negative zero is the natural one to add, since the comment there explains that `==` cannot tell it from 0.0. I also add 0.30000000000000004, the largest and the lowest finite double, and both infinities. Not-a-number stays out of this loop because its text "nan" does not carry a payload, so equal bits are not a fair demand. I also leave subnormals out, since standard libraries differ in whether reading one counts as a range error.

Reading back alone does not show why the exact form exists. A separate test makes the contrast: `FormatDouble` turns 46367.604166666664 into "46367.6041666667", which parses to a different double, while the exact text restores the value. For 0.30000000000000004 the two texts are "0.3" and "0.30000000000000004", and I check both literally. That also guards against someone replacing the exact form with the general one. Next to it, 0.1 must remain "0.1", because a fixed seventeen-digit format would also read back correctly but would not be the shortest text.

For the special doubles, `ParseDouble` is currently asked for "2.5e1" and a few failures in this part of the tests. I add a test that reads "inf", "-inf", "nan" and "-0" directly. Not-a-number never equals itself, so that check needs `std::isnan`, and the sign of zero needs `std::signbit` because -0.0 compares equal to 0.0. Literal texts are better here than a round trip, since a writer and a reader that agreed on some other spelling would pass a round trip.

I do not add a check that `ParseDouble` leaves its output untouched on failure. The header makes that promise for integers and only says "or false" for doubles, so such a check would invent a contract. I likewise leave out negative ids and a leading plus sign for doubles, whose behaviour the header does not spell out. Each new expectation follows from the documented behaviour, so the tests should pass with the conversions as they are, though they still have to be run on the toolchains that the project supports.

@@ -48,6 +48,10 @@
                       DoubleCase{123456789012345678.0, "1.23456789012346e+17"},
                       DoubleCase{999999999999999.0, "999999999999999"}, DoubleCase{1e15, "1e+15"},
                       DoubleCase{1e20, "1e+20"}, DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00001, "1e-05"},
+                      // The value is rounded to fifteen digits before the form is chosen.
+                      DoubleCase{999999999999999.75, "1e+15"}, DoubleCase{9.999999999999996e-05, "0.0001"},
+                      // Only zeros after the decimal point are dropped.
+                      DoubleCase{100000000000000.0, "100000000000000"}, DoubleCase{-1e20, "-1e+20"},
                       DoubleCase{0.0, "0"}, DoubleCase{-0.0, "-0"},
                       DoubleCase{std::numeric_limits<double>::infinity(), "inf"},
                       DoubleCase{-std::numeric_limits<double>::infinity(), "-inf"},
@@ -69,11 +73,21 @@
     EXPECT_EQ(FormatPaddedId(1234), "00001234");
     EXPECT_EQ(FormatPaddedId(0), "00000000");
     EXPECT_EQ(FormatPaddedId(123456789), "123456789");
+    // Eight digits fill the width exactly; the largest id has ten.
+    EXPECT_EQ(FormatPaddedId(99999999), "99999999");
+    EXPECT_EQ(FormatPaddedId(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // The leading zeros do not change the number that is read back.
+    std::int32_t id = 0;
+    EXPECT_TRUE(ParseInteger(FormatPaddedId(1234), id));
+    EXPECT_EQ(id, 1234);
 }
 
 TEST(FormatDoubleExactTest, ReadsBackToTheSameBits)
 {
-    for (const double value : {46367.604166666664, 0.1, -2.5, 1e-300, 0.0}) {
+    for (const double value :
+         {46367.604166666664, 0.1, -2.5, 1e-300, 0.0, -0.0, 0.30000000000000004,
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         double back = -1.0;
         ASSERT_TRUE(ParseDouble(FormatDoubleExact(value), back)) << value;
         // memcmp compares bits, so a value that is merely ==, such as -0.0 for 0.0, would fail.
@@ -81,6 +95,21 @@
     }
     // A value with a short exact form is written without extra digits.
     EXPECT_EQ(FormatDoubleExact(46367.5), "46367.5");
+    EXPECT_EQ(FormatDoubleExact(0.1), "0.1");
+}
+
+// Fifteen digits are too few to tell these values from their neighbours; the exact form keeps them.
+TEST(FormatDoubleExactTest, KeepsDigitsTheGeneralFormDrops)
+{
+    for (const double value : {46367.604166666664, 0.30000000000000004}) {
+        double back = 0.0;
+        ASSERT_TRUE(ParseDouble(FormatDouble(value), back));
+        EXPECT_NE(back, value) << FormatDouble(value);
+        ASSERT_TRUE(ParseDouble(FormatDoubleExact(value), back));
+        EXPECT_EQ(back, value) << FormatDoubleExact(value);
+    }
+    EXPECT_EQ(FormatDouble(0.30000000000000004), "0.3");
+    EXPECT_EQ(FormatDoubleExact(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(ParseNumberTest, TakesTheWholeTextOrNothing)
@@ -88,8 +117,11 @@
     std::int32_t small = 99;
     EXPECT_TRUE(ParseInteger("-2147483648", small));
     EXPECT_EQ(small, std::numeric_limits<std::int32_t>::min());
-    // A plus sign, blanks, hex prefixes, decimals and values past the 32-bit range all fail.
-    for (const char* wrong : {"", " 1", "1 ", "+1", "2147483648", "1.0", "0x1F", "12a"}) {
+    EXPECT_TRUE(ParseInteger("2147483647", small));
+    EXPECT_EQ(small, std::numeric_limits<std::int32_t>::max());
+    // A plus sign, a minus sign without digits, blanks, hex prefixes, decimals and values past
+    // either end of the 32-bit range all fail.
+    for (const char* wrong : {"", " 1", "1 ", "+1", "-", "2147483648", "-2147483649", "1.0", "0x1F", "12a"}) {
         small = 99;
         EXPECT_FALSE(ParseInteger(wrong, small)) << wrong;
         EXPECT_EQ(small, 99) << wrong;  // untouched on failure
@@ -97,6 +129,18 @@
     std::int64_t large = 0;
     EXPECT_TRUE(ParseInteger("9000000000", large));
     EXPECT_EQ(large, 9000000000LL);
+    for (const std::int64_t limit :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_TRUE(ParseInteger(FormatInteger(limit), large)) << limit;
+        EXPECT_EQ(large, limit);
+    }
+    // The 64-bit overload is as strict, and one past either limit fails.
+    for (const char* wrong :
+         {"", " 1", "1 ", "+1", "-", "9223372036854775808", "-9223372036854775809", "1.0", "0x1F", "12a"}) {
+        large = 99;
+        EXPECT_FALSE(ParseInteger(wrong, large)) << wrong;
+        EXPECT_EQ(large, 99) << wrong;  // untouched on failure
+    }
     double value = 0.0;
     EXPECT_TRUE(ParseDouble("2.5e1", value));
     EXPECT_EQ(value, 25.0);
@@ -104,5 +148,20 @@
     for (const char* wrong : {"", "1,5", " 1", "1.5x"}) EXPECT_FALSE(ParseDouble(wrong, value)) << wrong;
 }
 
+TEST(ParseNumberTest, ReadsTheSpecialDoubles)
+{
+    double value = 0.0;
+    EXPECT_TRUE(ParseDouble("inf", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ParseDouble("-inf", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ParseDouble("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    // -0.0 == 0.0, so the sign is checked on its own.
+    EXPECT_TRUE(ParseDouble("-0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+}
+
 }  // namespace
 }  // namespace qorita
